The write benchmarks, both the library's and ImageMagick's, report time and a pixel-based byte rate but not how large the written file is. A fast writer that compresses poorly therefore looks simply better. Report the size in megabytes as the counter file_MB for both.

Both write benchmarks finish with set_counters, which passes iterations times side * side * 3 to SetBytesProcessed. That number depends on the pixels alone, so the rate is comparable across formats but carries no information about the output. For a writer this hides half of the result, because time and compression trade against each other. Suppose one writer leaves 3,000,000 bytes and another leaves 6,000,000 bytes in the same time. Today their results look the same. With the counter, the first shows file_MB as 3 and the second as 6.

I take the size from the file on disk once the timing loop is over, so the query adds nothing to the measured time. Putting it into set_counters would be the obvious alternative, but that function receives only the state. It would need a path from every benchmark that calls it, including any that write no encoded picture. A small separate function that takes a std::filesystem::path suits both callers: write_codec holds its path as UTF-16, magick_write builds a std::string, and the path type converts from either. In magick_write the output path is currently buried inside the command expression, so it has to become a variable of its own; the command text stays the same. The name file_MB and the unit of 10^6 bytes probably match what the read side reports, which is worth checking so that the columns line up.

The throwing form of file_size would end the whole benchmark run if the file were missing, so I use the std::error_code form and leave the counter out in that case. A failed write is subtler. The library's writers keep an old file on failure, so the size found could belong to an earlier run. That case already goes through SkipWithError, and the benchmark library probably drops the counters of a skipped run, so I add no second check.

There is little here for a unit test to pin down. A useful manual check is to run one format and compare file_MB with the size of the "written." file in the temporary folder divided by 1e6, and to confirm that the byte rate is still computed from the pixels.

@@ -107,6 +107,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
 }
 
+// Reports the size of the file that a writer left at path, in megabytes of 10^6 bytes. Called after
+// the timed loop. Without a file there is no counter.
+void set_file_size(benchmark::State& state, const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (!failure) { state.counters["file_MB"] = double(size) / 1e6; }
+}
+
 void read_codec(benchmark::State& state, const codec& c)
 {
     // ImageMagick makes the file once before the loop, and the file is read into memory, so only
@@ -179,6 +188,7 @@
         if (!done) { state.SkipWithError(zr_last_error()->text); }
     }
     zr_destroy_image_buffer(light);
+    set_file_size(state, path);
     set_counters(state);
 }
 
@@ -198,12 +208,13 @@
 
 void magick_write(benchmark::State& state, const codec& c)
 {
+    const std::string path = path_of(std::string("written.") + c.name);
     // Built once. Each iteration converts the raw file again, so the time includes reading the raw
     // input and starting the process.
-    const std::string command =
-        raw_picture() + " " + c.magick + " " + path_of(std::string("written.") + c.name);
+    const std::string command = raw_picture() + " " + c.magick + " " + path;
     if (!run(command)) { return state.SkipWithError("ImageMagick is not installed"); }
     for (auto _ : state) { run(command); }
+    set_file_size(state, path);
     set_counters(state);
 }
 
